When a record's picture cannot be loaded from its file or decoded from its embedded PNG data, nothing says which file was tried or what went wrong with it. Log a warning with those details so a broken record can be repaired. Such values must still be refused.

A Picture value takes its image either from embedded base64 text after "png:" or from a path. Both loadFromData and load return a bool, and the present code drops it. The comment below them says that a picture that cannot be loaded or decoded makes the value unreadable, so the failure is noticed, but its cause is lost. A missing file, a file in an unsupported format and damaged embedded data all look the same afterwards.

The path case suffers most, because a relative path is joined to baseDir just before loading. With baseDir "/srv/forms" and Picture("copy.png"), the file actually tried is "/srv/forms/copy.png", and at present that resolved path is never shown. With the change, a missing file gives a warning that starts "cannot load the picture /srv/forms/copy.png:" and ends with the reader's own reason. QImage has no error text to offer, so I read through QImageReader, which provides errorString. QImage::load uses that same reader internally, so the images that load today should load the same way. This needs the QImageReader include.

For embedded data there is no path to name, and printing the base64 text would flood the log. The decoded byte count is short and still useful: zero bytes means that the text held no base64 at all, while a larger count points to damaged or non-PNG data. For example, "png:AAAA" decodes to three bytes that are not a PNG. Today that fails without a word here, whereas the new code warns that 3 bytes are not a readable PNG.

I use qWarning rather than extending the error text that callers receive, since callers or tests may compare that text. It also suits callers that load a record without asking for the error. PropertyBag::fromFile already warns with the record's name, so the two messages together lead from the record to the picture. A test should pin down the resolved path in the warning, the byte count for bad embedded data, and that both values are still refused.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 
 namespace {
@@ -181,7 +182,11 @@
             return true;
         }
         if (inner.startsWith(QLatin1String("png:"))) {
-            image.loadFromData(QByteArray::fromBase64(inner.mid(4).toLatin1()), "PNG");
+            const QByteArray png = QByteArray::fromBase64(inner.mid(4).toLatin1());
+            // The size tells text that is no base64 at all (0 bytes) from damaged picture data.
+            if (!image.loadFromData(png, "PNG"))
+                qWarning("cannot decode the embedded picture: %lld bytes are not a readable PNG",
+                         qlonglong(png.size()));
         } else {
             qsizetype pos = 0;
             QString path;
@@ -191,7 +196,13 @@
             // Other relative paths are resolved against baseDir when one is given.
             if (!path.startsWith(QLatin1Char(':')) && QFileInfo(path).isRelative() && !baseDir.isEmpty())
                 path = QDir(baseDir).filePath(path);
-            image.load(path);
+            // Read through QImageReader because QImage::load does not tell why it failed. The
+            // warning names the resolved path, which the record itself may give only in part.
+            QImageReader reader(path);
+            image = reader.read();
+            if (image.isNull())
+                qWarning("cannot load the picture %s: %s", qPrintable(path),
+                         qPrintable(reader.errorString()));
         }
         // A picture that cannot be loaded or decoded makes the value unreadable, unlike the
         // explicit empty form above.
